The overdraw-free colour tests for objects used again in a later band say too little about band 0. One checks just that the band's first command is a colour, and reads it unsafely if the band is empty. The other does not check band 0 at all, though its band 1 expectations rest on the gray left there. Both should pin down band 0's commands and gray values, so a repeated or missing colour command is caught.

The first of the two tests looks at band 0 through `opcodes(b.bands[0]).front()` and compares that one opcode with `Op::kColor`. This is too weak for a test about an object that gets no colour command when the printer already holds its colour. Band 0 is where the second fill is first drawn, right after the first one has set the same gray, and a superfluous colour command there goes unnoticed. The expression has a second fault: `ASSERT_GE(b.bands.size(), 2u)` guarantees that band 0 exists, but not that it holds any command. If the band is empty, `front()` is called on an empty vector, which is undefined behaviour instead of a readable test failure.

The second test goes straight from the band count to band 1. Its comment says that band 1 opens with gray 90 in the printer, and the expected colour command in band 1 depends on that, yet nothing verifies it. If band 0 went wrong, the failure would appear in band 1, or not at all.

I compare the whole opcode list of band 0 in both tests, because the order matters as much as the number of colour commands. Counting `Op::kColor` would be shorter, but it would accept a colour that comes after the object it belongs to. A fill that reaches into band 1 is defined and then drawn by its id, so the first test expects colour, define, draw, define, draw. The second test has the same five commands, followed by a colour and a plain `Op::kRect` for the fill that stays within band 0. The list comparison is an `ASSERT_EQ`, since the argument checks behind it index into the band and need the commands to be there. `names(b.bands[0])` is streamed as elsewhere, so a failure shows what was really written.

Take a band 0 of colour, define, draw, colour, define, draw in the first test. Today `front()` gives `Op::kColor` and the check passes; with the full list, the six opcodes differ from the expected five and the test fails with the band's commands in the message. Take an empty band 0: today `front()` has no element to refer to, whereas the comparison sees an empty vector against five opcodes and stops the test cleanly. In the second test, a last fill sent without its gray 90 gives six commands instead of seven, and the failure points at band 0, where the fault lies.

The opcodes alone do not say which gray was sent, so I also read the component at argument index 1, as the flags argument comes before the components. It must be 10 for the opening colour in both tests, and 90 for the colour at index 5 in the second. The expectations for band 1 stay as they are, and they now start from a checked printer state.

@@ -243,7 +243,13 @@
     ASSERT_EQ(dobanding(&ctx, dev.get()), 1);
     const Banded b = band();
     ASSERT_GE(b.bands.size(), 2u);
-    EXPECT_EQ(opcodes(b.bands[0]).front(), Op::kColor) << names(b.bands[0]);
+    // The first fill sets the gray. The second is defined and drawn right behind it and finds the
+    // gray already there, so the band holds a single colour command.
+    ASSERT_EQ(opcodes(b.bands[0]),
+              (std::vector<uint8_t>{Op::kColor, Op::kDefineObject, Op::kDrawObject,
+                                    Op::kDefineObject, Op::kDrawObject}))
+        << names(b.bands[0]);
+    EXPECT_EQ(b.bands[0][0].args.at(1), 10) << names(b.bands[0]);
     // Band 0 ends with gray 10 still in the printer, so band 1 needs nothing but the two draw
     // commands.
     EXPECT_EQ(opcodes(b.bands[1]), (std::vector<uint8_t>{Op::kDrawObject, Op::kDrawObject}))
@@ -259,6 +265,15 @@
     ASSERT_EQ(dobanding(&ctx, dev.get()), 1);
     const Banded b = band();
     ASSERT_GE(b.bands.size(), 2u);
+    // Both gray 10 fills are defined and drawn under one colour command. The last fill fits in
+    // this band, so it goes out directly as kRect, behind a colour command of its own.
+    ASSERT_EQ(opcodes(b.bands[0]),
+              (std::vector<uint8_t>{Op::kColor, Op::kDefineObject, Op::kDrawObject,
+                                    Op::kDefineObject, Op::kDrawObject, Op::kColor, Op::kRect}))
+        << names(b.bands[0]);
+    EXPECT_EQ(b.bands[0][0].args.at(1), 10) << names(b.bands[0]);
+    // The gray the printer is left with, on which the expectations for band 1 rest.
+    EXPECT_EQ(b.bands[0][5].args.at(1), 90) << names(b.bands[0]);
     // Band 1 opens with gray 90 in the printer. The first redraw therefore needs gray 10, and the
     // second finds it already set.
     ASSERT_EQ(opcodes(b.bands[1]),
